Add full-auto fire to the seventh edition system. `FAR` is already among its keywords, yet no command reads it, so a player who types it gets no roll from the system and must work out every volley by hand.

`FAR(bullets,skill,malfunction)`, with an optional fourth number from -2 to 2 for bonus or penalty dice, should roll volley after volley. Each volley is harder than the one before. Firing ends when the bullets run out, the weapon jams or the difficulty can rise no further. The answer should show each volley, the total hits and impales, and the bullets left. The help should mention the command, and `CC` results must stay as they are.

The keyword list in `beginsWithKeyword` contains `FAR`, but `roll` only tries `CC` and `CBR` and then returns `std::nullopt`. A player who types `FAR(12,70,98)` therefore gets nothing from this system. The roller also uses that list to decide whether a leading S is the secret mark, so the prefix is reserved for a command that does not exist. Full-auto fire is also the roll that is most tedious by hand, because one attack needs several percentile rolls under changing conditions.

The rule I implement works in volleys. A volley is a tenth of the skill, rounded down, but at least three bullets. Each volley after the first loses one bonus die or gains one penalty die. Once two penalty dice are reached, the dice stay there and the required level rises instead: from regular to hard, then to extreme, then to critical. After the critical volley nothing harder remains, so firing stops even if bullets are left.

That last point also bounds the work. The bullet count can be as large as the digit cap allows, but the largest possible number of volleys depends only on the starting bonus. With a bonus of 2 there are five volleys at the regular level, with 2, 1, 0, -1 and -2 dice, and then one volley at each of the three harder levels. That makes eight at most. No separate limit on bullets is needed, and the loop condition on `limits.size()` states the bound directly.

The percentile dice already have a correct implementation inside `skillRoll`: several tens dice, one shared units die, two zeros read as 100, and then the lowest or the highest candidate. Full-auto fire needs exactly that once per volley. Copying it would leave two places where the conversion of double zero must come before the comparison. I move it into `percentileRoll`, which returns the candidates together with the chosen value, because `CC` prints both.

The move must not change `CC`. The dice come from a source that can be a fixed sequence, so the order of drawing matters as much as the values. The tens dice are still drawn first and the units die last, and the check on the range of -100 to 100 still comes before the first die. `skillRoll` then only takes `chosen` as its roll and passes `candidates` to `joinedValues`.

For the levels I reuse `fullLevel` and `passOrFail`. At the regular step a player wants to see which level was reached, so `fullLevel` fits. At the harder steps the limit has already been divided, which is the same situation as a difficulty letter on `CC`, so `passOrFail` fits. A critical step has the limit 0, where a roll of 1 is the only success. The fumble range follows the lowered limit as it does with a letter, and I widen the comments on `fumbleFloor` and `passOrFail` to say so.

Hits need slightly more than the level text. An ordinary success lands half of the volley, rounded down but at least one bullet. A roll within a fifth of the skill lands every bullet, and half of them impale. Once an extreme success is the minimum, merely reaching it earns only the ordinary half, and only a 1 still impales. At the hard step `passOrFail` says 成功 and hides whether the fifth was met, so the code compares the roll with `skill / 5` itself instead of reading the level text.

That comparison also has to require a success. With an absurd skill of 500 the fifth is 100, and a roll of 100 would otherwise be a fumble that hits with every bullet. Testing `isSuccessLevel` first closes that corner without a special limit on the skill.

A jam is checked before anything else about the volley. If the roll reaches the malfunction number, the volley is not fired: it scores nothing, its bullets stay in the count of those left, and firing ends. A malfunction number above 100 can never be reached, which is a usable way to write a weapon that does not jam.

For parsing, the three required numbers are plain digits capped with `cappedDecimal`, as elsewhere in these commands. The optional fourth goes through `signedValue`, which is declared to take signs and then a number, so `-1` needs no sign handling of its own. A trailing comma without a number is not a command. Zero bullets is not one either, because there would be no volley to show. It is worth checking that the earlier step that evaluates brackets leaves a bracket with commas alone, but `CBR` already depends on that.

The bonus range is -2 to 2 here, not the -100 to 100 of `CC`, because the whole progression is built on two dice in either direction. A value outside it gets a message, in the same way as `CC` answers an excessive bonus, and no die is drawn. Silent clamping would give a player a different roll from the one that was written.

Take `FAR(12,70,98)` with the digits 5, 2, then 3, 1, 2. Today the answer is none. Under the new code the volley size is 7. The first volley rolls 52 against 70, a regular success, and 3 of its 7 bullets hit. The second has one penalty die and the candidates 32 and 12, takes 32, and is a hard success with 2 of the remaining 5 bullets. The text ends in 命中5 貫通0 残弾0.

As a second example, `FAR(20,30,100,-2)` starts at two penalty dice, so every further volley raises the difficulty. The volleys hold 3 bullets and are judged at 30, 15, 6 and 0. If none of them rolls 100, four volleys are fired, and the answer reports 8 bullets left although the weapon has not jammed. The output shows the limit beside each roll, so the player can see why firing stopped.

Tests should pin down both of these sequences, a jam on the first volley with all bullets left, and a roll within a fifth of the skill at the regular, hard and extreme steps. They should also cover a 1 at the critical step, a last volley of a single bullet, a bonus of 3 with no die drawn, and the malformed words that stay chat. For `CC`, one case with a bonus and one with a penalty on a fixed sequence would show that moving the dice code changes nothing.

@@ -5,19 +5,29 @@
 //   CC<=53h        a letter R H E C sets the difficulty: judged pass or fail at half of 53
 //   CC             (1D100) ＞ 19
 //   CBR(70,30)     (1d100<=70,30) ＞ 50[レギュラー成功,失敗] ＞ 部分的成功
+//   FAR(12,70,98)  full-auto fire, 12 bullets at skill 70, jamming from 98 on:
+//                  (1D100<=70) 弾数[12] 故障ナンバー[98] ボーナス・ペナルティダイス[0] ＞
+//                  52(<=70)[レギュラー成功,命中3,貫通0], 32(<=70)[ハード成功,命中2,貫通0] ＞
+//                  命中5 貫通0 残弾0
 
 #include "core/dice/game_system.h"
 #include "core/dice/systems/command_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tablelink::systems {
 
 namespace {
 
-// Applies to bonus and penalty alike. It bounds the loop in skillRoll() to 101 tens dice.
+// Applies to bonus and penalty alike. It bounds the loop in percentileRoll() to 101 tens dice.
 constexpr std::int64_t kMaxBonusDice = 100;
+
+// Full-auto fire: the most bonus or penalty dice a volley has, and the fewest bullets a volley
+// holds however low the skill is.
+constexpr std::int64_t kMaxVolleyBonus = 2;
+constexpr std::int64_t kMinVolleySize = 3;
 
 // isSuccessLevel() recognises failures by their text, so the level functions must return these
 // constants and not differently worded failures.
@@ -25,8 +35,8 @@
 constexpr std::string_view kFumble = "ファンブル";
 constexpr std::string_view kFailure = "失敗";
 
-// Takes the difficulty after a letter has lowered it: 80 with H is judged at 40, so a 96 is a
-// fumble there, though it is not at 80.
+// Takes the difficulty after a letter or a full-auto volley has lowered it: 80 with H is judged at
+// 40, so a 96 is a fumble there, though it is not at 80.
 std::int64_t fumbleFloor(std::int64_t difficulty) {
     return difficulty < 50 ? 96 : 100;
 }
@@ -48,8 +58,9 @@
     return kFailure;
 }
 
-// For difficulties set by a letter, where the limit already holds the halving or the fifth. At
-// difficulty 0, from the letter C, a roll of 1 is the one success left.
+// For difficulties set by a letter or by a late full-auto volley, where the limit already holds
+// the halving or the fifth. At difficulty 0, from the letter C or the last step of full-auto fire,
+// a roll of 1 is the one success left.
 std::string_view passOrFail(std::int64_t roll, std::int64_t difficulty) {
     if (roll == 1)
         return kCritical;
@@ -62,6 +73,33 @@
 // criticals included.
 bool isSuccessLevel(std::string_view level) {
     return level != kFailure && level != kFumble;
+}
+
+struct PercentileRoll {
+    std::vector<int> candidates;
+    int chosen = 0;
+};
+
+// Draws the tens dice first and the one units die last.
+PercentileRoll percentileRoll(std::int64_t bonus, DiceSource& source) {
+    std::vector<int> tens;
+    // One tens die belongs to the plain roll, hence `<=`: a bonus of 2 draws three.
+    for (std::int64_t i = 0; i <= std::abs(bonus); ++i)
+        tens.push_back(rollDigit(source));
+    const int units = rollDigit(source);
+    std::vector<int> candidates;
+    for (const int ten : tens) {
+        const int candidate = ten * 10 + units;
+        // Two zeros mean 100 and must be converted before the comparison, or the worst roll would
+        // win as the lowest. Tens of 2, 0 and 5 with units of 0 give 20, 100 and 50, and a bonus
+        // then takes the 20.
+        candidates.push_back(candidate == 0 ? 100 : candidate);
+    }
+    // Low rolls are good, so a bonus takes the lowest candidate and a penalty the highest. With 0
+    // there is one candidate and both would agree.
+    const int chosen = bonus >= 0 ? *std::min_element(candidates.begin(), candidates.end())
+                                  : *std::max_element(candidates.begin(), candidates.end());
+    return {candidates, chosen};
 }
 
 // CC [+|-digits] [<= digits [R|H|E|C]]
@@ -112,28 +150,13 @@
     // before the first die is drawn.
     if (bonus < -kMaxBonusDice || bonus > kMaxBonusDice)
         return SystemRoll{"ボーナス・ペナルティダイスの値は-100以上、100以下としてください", {}};
-    std::vector<int> tens;
-    // One tens die belongs to the plain roll, hence `<=`: a bonus of 2 draws three.
-    for (std::int64_t i = 0; i <= std::abs(bonus); ++i)
-        tens.push_back(rollDigit(source));
-    const int units = rollDigit(source);
-    std::vector<int> candidates;
-    for (const int ten : tens) {
-        const int candidate = ten * 10 + units;
-        // Two zeros mean 100 and must be converted before the comparison, or the worst roll would
-        // win as the lowest. Tens of 2, 0 and 5 with units of 0 give 20, 100 and 50, and a bonus
-        // then takes the 20.
-        candidates.push_back(candidate == 0 ? 100 : candidate);
-    }
-    // Low rolls are good, so a bonus takes the lowest candidate and a penalty the highest. With 0
-    // there is one candidate and both would agree.
-    const int roll = bonus >= 0 ? *std::min_element(candidates.begin(), candidates.end())
-                                : *std::max_element(candidates.begin(), candidates.end());
+    const PercentileRoll dice = percentileRoll(bonus, source);
+    const int roll = dice.chosen;
     // Shows the difficulty as judged, so 53 with H appears as 26.
     const std::string command =
         (hasTarget ? "(1D100<=" + std::to_string(difficulty) + ')' : std::string("(1D100)")) +
         " ボーナス・ペナルティダイス[" + std::to_string(bonus) + ']';
-    const std::string shownCandidates = joinedValues(candidates, ", ");
+    const std::string shownCandidates = joinedValues(dice.candidates, ", ");
     const std::string shownRoll = std::to_string(roll);
     if (!hasTarget)
         return SystemRoll{joinedSteps({command, shownCandidates, shownRoll}), {}};
@@ -155,6 +178,94 @@
     return SystemRoll{combinationText(roll, *skills, first, second,
                                       int(isSuccessLevel(first)) + int(isSuccessLevel(second))),
                       {}};
+}
+
+struct FullAutoFire {
+    std::int64_t bullets = 0;
+    std::int64_t skill = 0;
+    std::int64_t malfunction = 0;
+    std::int64_t bonus = 0; // of the first volley
+};
+
+// ( digits , digits , digits [, signed value] )
+std::optional<FullAutoFire> fullAutoFire(CommandCursor& cursor) {
+    FullAutoFire fire;
+    char before = '(';
+    for (std::int64_t* number : {&fire.bullets, &fire.skill, &fire.malfunction}) {
+        if (!cursor.take(before))
+            return std::nullopt;
+        const std::string_view digits = cursor.digits();
+        if (digits.empty())
+            return std::nullopt;
+        *number = cappedDecimal(digits, kLargeNumber);
+        before = ',';
+    }
+    if (cursor.take(',')) {
+        const std::optional<std::int64_t> bonus = cursor.signedValue();
+        if (!bonus)
+            return std::nullopt;
+        fire.bonus = *bonus;
+    }
+    // Without a bullet there is no volley to roll, so such a word stays chat.
+    if (!cursor.take(')') || !cursor.atEnd() || fire.bullets == 0)
+        return std::nullopt;
+    return fire;
+}
+
+// FAR: volleys until the bullets run out, the weapon jams or the difficulty can rise no further.
+std::optional<SystemRoll> fullAutoRoll(CommandCursor cursor, DiceSource& source) {
+    const std::optional<FullAutoFire> fire = fullAutoFire(cursor);
+    if (!fire)
+        return std::nullopt;
+    if (fire->bonus < -kMaxVolleyBonus || fire->bonus > kMaxVolleyBonus)
+        return SystemRoll{
+            "フルオート射撃のボーナス・ペナルティダイスの値は-2以上、2以下としてください", {}};
+    const std::int64_t volleySize = std::max(kMinVolleySize, fire->skill / 10);
+    // Regular, hard, extreme, critical. They bound the loop: a bonus of 2 gives eight volleys.
+    const std::array<std::int64_t, 4> limits = {fire->skill, fire->skill / 2, fire->skill / 5, 0};
+    std::size_t step = 0;
+    std::int64_t bonus = fire->bonus;
+    std::int64_t left = fire->bullets;
+    std::int64_t hits = 0;
+    std::int64_t impales = 0;
+    std::string volleys;
+    while (left > 0 && step < limits.size()) {
+        const int roll = percentileRoll(bonus, source).chosen;
+        const std::int64_t limit = limits[step];
+        if (!volleys.empty())
+            volleys += ", ";
+        volleys += std::to_string(roll) + "(<=" + std::to_string(limit) + ")[";
+        // A jammed volley is not fired: its bullets stay in the weapon.
+        if (roll >= fire->malfunction) {
+            volleys += "故障]";
+            break;
+        }
+        const std::string_view level = step == 0 ? fullLevel(roll, limit) : passOrFail(roll, limit);
+        const bool success = isSuccessLevel(level);
+        // Where an extreme success is the least that hits, only a 1 still impales.
+        const bool impaling = success && (roll == 1 || (step < 2 && roll <= fire->skill / 5));
+        const std::int64_t shots = std::min(volleySize, left);
+        const std::int64_t half = std::max<std::int64_t>(1, shots / 2);
+        const std::int64_t volleyHits = impaling ? shots : success ? half : 0;
+        const std::int64_t volleyImpales = impaling ? half : 0;
+        volleys += std::string(level) + ",命中" + std::to_string(volleyHits) + ",貫通" +
+                   std::to_string(volleyImpales) + ']';
+        hits += volleyHits;
+        impales += volleyImpales;
+        left -= shots;
+        // Each volley costs a die; with two penalty dice the difficulty rises instead.
+        if (bonus > -kMaxVolleyBonus)
+            --bonus;
+        else
+            ++step;
+    }
+    const std::string command = "(1D100<=" + std::to_string(fire->skill) + ") 弾数[" +
+                                std::to_string(fire->bullets) + "] 故障ナンバー[" +
+                                std::to_string(fire->malfunction) +
+                                "] ボーナス・ペナルティダイス[" + std::to_string(fire->bonus) + ']';
+    const std::string totals = "命中" + std::to_string(hits) + " 貫通" + std::to_string(impales) +
+                               " 残弾" + std::to_string(left);
+    return SystemRoll{joinedSteps({command, volleys, totals}), {}};
 }
 
 class Cthulhu7th final : public GameSystem {
@@ -168,9 +279,12 @@
                "CC(2)<=技能値  ボーナスダイス 2 個、CC(-1)<=技能値  ペナルティダイス 1 個\n"
                "CC<=技能値H  難易度 R (レギュラー) H (ハード) E (イクストリーム) C (クリティカル)\n"
                "CBR(技能値,技能値)  組み合わせロール\n"
+               "FAR(弾数,技能値,故障ナンバー)  フルオート射撃 "
+               "(4つ目の数でボーナス・ペナルティダイス -2から2)\n"
                "先頭に S でシークレットダイス (SCC<=50)。一般のダイスコマンドも使えます";
     }
-    // A test of the prefix alone; whether the whole word can be read is for roll() to say.
+    // A test of the prefix alone; whether the whole word can be read is for roll() to say. It reads
+    // CC, CBR and FAR; the other words have no command yet.
     bool beginsWithKeyword(std::string_view word) const override {
         for (const std::string_view keyword :
              {"CC", "CBR", "FAR", "BMR", "BMS", "PH", "MA", "FCL", "FCM"}) {
@@ -185,6 +299,8 @@
             return skillRoll(cursor, source);
         if (cursor.take("CBR"))
             return combinationRoll(cursor, source);
+        if (cursor.take("FAR"))
+            return fullAutoRoll(cursor, source);
         return std::nullopt;
     }
 };
